SDL's signal handlers are meant to be off so that SIGINT and SIGTERM can still end the program. An SDL_NO_SIGNAL_HANDLERS=0 left in the environment quietly turns them back on. They should stay off whatever that variable says.

LoadSdl sets SDL_HINT_NO_SIGNAL_HANDLERS to "1" through SDL_SetHint once loaded.error is empty, and it ignores the result. SDL_SetHint works at normal priority, and at that priority SDL2 lets an environment variable with the hint's name win: the call returns SDL_FALSE and the hint stays as the environment has it. The header promises that SDL comes with its signal handlers switched off, because SDL would otherwise take SIGINT and SIGTERM for itself. With the present call, that promise depends on the environment the program is started from.

Checking the result of SDL_SetHint would only tell me that the setting was refused, and refusing to play music over a stray variable would be worse than the fault. Changing the environment from inside the program would also reach code that has nothing to do with SDL. SDL2 already has the right tool in SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the variable. Only this loader needs that function, so I resolve it into a local pointer and leave the SdlLibrary table as it is. SDL_SetHint stays resolved there for anyone who uses it.

With SDL_NO_SIGNAL_HANDLERS=0 in the environment, the present call is refused, SDL reads "0", and it may install its handlers when it starts. With the override priority SDL reads "1" and leaves the signals alone. With the variable unset, both calls give "1", so an ordinary start behaves the same.

The new pointer has to go through Resolve before the loaded.error check, so that it is never called while null. An SDL2 library without this function therefore counts as a failed load, with the text "Brak funkcji SDL_SetHintWithPriority w bibliotece SDL2." I accept that, since the function belongs to SDL2's ordinary hint interface. The comment above LoadSdl names SDL_SetHint as the pointer that could be null, so it has to change too. A test should set the variable to "0" before the first Sdl() call, start the audio subsystem, and check that the SIGINT and SIGTERM dispositions are unchanged.

@@ -30,7 +30,10 @@
 }
 
 // The signal-handler hint is set before a caller can get the table and start SDL, and only when
-// every function resolved, since SDL_SetHint could otherwise be null.
+// every function resolved, since the function that sets it could otherwise be null. SDL_SetHint
+// is not enough for it: at its normal priority SDL lets an environment variable of the hint's
+// name win, and SDL_NO_SIGNAL_HANDLERS=0 would bring the handlers back. The override priority
+// goes before the environment.
 Loaded<SdlLibrary> LoadSdl()
 {
     Loaded<SdlLibrary> loaded;
@@ -57,8 +60,11 @@
     GRAJNIK_RESOLVE(SDL_AudioStreamClear)
     GRAJNIK_RESOLVE(SDL_FreeAudioStream)
 #undef GRAJNIK_RESOLVE
+    // Needed only here, so it is not in the table; looked up last, after the table's own names.
+    decltype(&::SDL_SetHintWithPriority) setHintWithPriority = nullptr;
+    Resolve(handle, "SDL_SetHintWithPriority", "SDL2", &setHintWithPriority, &loaded.error);
     if (loaded.error.empty())
-        l.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        setHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     return loaded;
 }
 
